The test that goes through the four bank documents chooses a managed account for each of them, so it does not show that each document prints correctly for an occasional account. Its postal number check is also weak, because the digits it looks for occur inside the raw account number as well. We want all four documents checked for an occasional account too. That includes a change of mind between a panel's two lists, and the invalid IBAN warning. A document printed from the wrong table gives a customer someone else's bank details.

The test that covers the four documents describes each one with a single list, a print button and two flags, `postal` and `international`. In every round it chooses the same managed account, moves `TableComptes` back to its first record, prints and searches the text. That covers the managed side well. Nothing in that table names an occasional list, so this test says nothing about the other source that each panel can print from.

The program gives each panel both sources. `PagesDocumentsBancaires` has eight lookup handlers for four documents, and `tableChoisie` is documented as returning the table of the last account chosen. If one panel had its occasional list attached to the wrong document or table, the result would be a well-formed page with the wrong holder on it. That is the kind of mistake a user can miss, so it deserves a check on every panel.

The sample data also limits what can be proved. `SetUp` puts a single record in `TableComptesOcas`, so calling `first()` on that table cannot move it away from the chosen account. The managed test relies on exactly that movement to show that printing goes back to the chosen record. The occasional side therefore needs a second record, and the test has to choose that one rather than the first.

I give the second occasional account the number 2, which the second managed account already has. A panel that remembers the number but looks it up in the wrong table then finds a real record and prints the wrong name. With a number that exists in only one table, the same mistake would probably surface as a failed lookup, which is a different and easier fault to spot. The comment on `SetUp` has to say that both numbers are shared, and the description at the top of the file has to count two occasional accounts.

The postal check has a weakness of its own. The present code looks for `876` in the RIP documents, and the managed account has the postal form `9  876  54  3` and the raw number `09876543B12`. Both contain `876`. If a RIP printed the raw number by mistake, `texte.contains(QStringLiteral("876"))` would still be true and the test would pass.

With the new check the group must stand alone, through a regular expression with a word boundary on each side. For `9  876  54  3` the spaces around the group satisfy it, so a correct RIP still passes. For `09876543B12` the characters next to `876` are digits, so there is no boundary and the check fails. The second occasional account behaves the same way: `613` stands alone in `4  613  72  8`, but not in `04613728D44`.

I still search for one group and not the whole postal number. The stored value has double spaces, and the way pdftotext renders them is not what this test is about. The header for `QRegularExpression` is already included, so the stricter search needs no new dependency.

Two tests now need the same description of the panels, and the IBAN test can use it as well. I therefore move that description out of the test into a small `Panneau` structure and a `panneaux` array, with one more field for the occasional list. The alternative is a second local table in the new test, but two copies of the control names and flags could drift apart. I pair lists 1 and 2, 7 and 8, 9 and 10, and 5 and 6. This follows the numbering of the handlers, and the test itself confirms it, because choosing in a panel's occasional list has to leave its managed list empty.

The text checks move into one fixture method, `verifieDocument`, which takes the panel, the expected name, the raw account number and the postal group. It keeps what the managed test asserts today: the full name, the town line, the number in the right form, and the IBAN, BIC and bank address if and only if the document is international. The managed test keeps its own checks on the print button and on the current record, since these describe the act of choosing and not the printed page.

Where the present code only refuses `DUPONT`, the shared method goes through the four surnames and expects each one to appear exactly when it belongs to the chosen account. For the managed choice, `MARTIN` must be present and `DUPONT`, `DURAND` and `LEROY` absent. For the occasional choice, only `LEROY` may be there. The old refusal is included in this, and a mix-up between the two tables now fails on the name as well as on the number.

The new test takes each panel through a change of mind. It chooses the managed account, then the occasional one, and expects the managed list to be empty and `tableChoisie` to return `TableComptesOcas`. It then moves that table to its first record before printing, as another tab could do. Finally it goes back to the managed list and expects `TableComptes` and the managed account's document. Without this return, a panel that stayed stuck on the occasional table would go unnoticed.

I leave one point out on purpose. After the return to the managed list, I do not assert that the occasional list is empty. The header promises that the last account chosen decides the source, so the table and the printed text are the results worth fixing here. The state of the other list in that direction is a display detail that I would want to confirm before pinning it.

The IBAN warning belongs to the same gap. By the end of its test, the managed account has a consistent IBAN and its international documents carry no warning. The occasional account still has the invented groups that the fixture gives to every account. Choosing it at that point must bring the warning back on the two international documents and leave it off the two simple ones. Doing this last also shows that the warning follows the account being printed and not the one corrected a moment earlier. The text is simplified before the search, because the warning may wrap across lines.

What remains to watch is the effect of a second occasional record on the rest of the file. The checks I know of look accounts up by name and not by row count, so they should probably not notice it. The program itself does not change. If one of the new checks fails, it points to a fault in a panel, and `SCOPED_TRACE` with the name of the list says which one.

@@ -3,7 +3,7 @@
  * documents chosen through their lookup lists and buttons, and the .rav text templates that lay
  * out each document. Printing goes to a QPdfWriter, and the external pdftotext tool reads the
  * result back, either as plain text or as words with their boxes in millimetres, so these tests
- * need pdftotext on the path. The fixture fills two managed accounts and one occasional account
+ * need pdftotext on the path. The fixture fills two managed accounts and two occasional accounts
  * with the same bank data, then builds PagesDocumentsBancaires over those tables and the test
  * folder. The layout tests check that each printed word stays on the page, inside its element's
  * frame, clear of its neighbours and of drawn lines, and that no text is lost.
@@ -46,6 +46,26 @@
     const char* nom;
     const char* numeroCompte;
     const char* numSpe;
+};
+
+// One panel of the pages: its managed and occasional lookup lists, its print button and the kind
+// of document it prints.
+struct Panneau
+{
+    Document document;
+    const char* liste;
+    const char* listeOcas;
+    const char* bouton;
+    bool postal;
+    bool international;
+};
+// The RIP documents print the formatted NumSpe and the others the raw account number, and only the
+// international ones carry the IBAN, BIC and bank address.
+const Panneau panneaux[] = {
+    {Document::RipSimple, "DBLookupComboBox1", "DBLookupComboBox2", "BitBtn6", true, false},
+    {Document::RipInternational, "DBLookupComboBox7", "DBLookupComboBox8", "BitBtn82", true, true},
+    {Document::RibInternational, "DBLookupComboBox9", "DBLookupComboBox10", "BitBtn83", false, true},
+    {Document::RibSimple, "DBLookupComboBox5", "DBLookupComboBox6", "BitBtn37", false, false},
 };
 
 // Mots du document imprimé en PDF, avec leur boîte en millimètres (pdftotext -bbox).
@@ -84,13 +104,15 @@
 class DocumentsBancairesTest : public ::testing::Test
 {
 protected:
-    // Number 1 exists in both tables, so a printed record can only be told apart by its name.
+    // Numbers 1 and 2 exist in both tables, so a printed record can only be told apart by its name
+    // and its bank account number.
     void SetUp() override
     {
         tables = ouvreTables(folder);
         ajoute(tables->TableComptes, {1, "DUPONT Jean", "01234567A21", "1  234  56  7"});
         ajoute(tables->TableComptes, {2, "MARTIN Paul", "09876543B12", "9  876  54  3"});
         ajoute(tables->TableComptesOcas, {1, "DURAND Lucie", "05555555C33", "5  555  55  5"});
+        ajoute(tables->TableComptesOcas, {2, "LEROY Anne", "04613728D44", "4  613  72  8"});
         pages = std::make_unique<PagesDocumentsBancaires>(*tables, folder.path());
     }
 
@@ -162,6 +184,28 @@
         }
         return motsDe(pdf);
     }
+    // Prints the document of panel `p` and checks that it carries the fields of the account named
+    // `nom`, and no other sample account. `groupe` is one group of its postal number.
+    void verifieDocument(const Panneau& p, const QString& nom, const QString& numeroCompte,
+                         const QString& groupe)
+    {
+        const QString texte = imprime(p.document);
+        EXPECT_TRUE(texte.contains(nom)) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(QStringLiteral("75012 PARIS")));
+        for (const char* titulaire : {"DUPONT", "MARTIN", "DURAND", "LEROY"})
+            EXPECT_EQ(texte.contains(QLatin1String(titulaire)), nom.startsWith(QLatin1String(titulaire)))
+                << titulaire;
+        // Only one group of the postal number is searched, not the whole value with its double
+        // spaces. It must stand alone, because the raw account number contains the same digits.
+        const QRegularExpression groupeIsole(QStringLiteral("\\b%1\\b").arg(groupe));
+        if (p.postal)
+            EXPECT_TRUE(texte.contains(groupeIsole)) << texte.toStdString();
+        else
+            EXPECT_TRUE(texte.contains(numeroCompte)) << texte.toStdString();
+        // Each of these appears if and only if the document is international.
+        for (const char* mention : {"FR76", "0112", "7A21", "042", "PSSTFRPPPAR", "16 rue Sarrette"})
+            EXPECT_EQ(texte.contains(QLatin1String(mention)), p.international) << mention;
+    }
     QString ribsav() const
     {
         // An empty list is passed on when the file cannot be read.
@@ -212,46 +256,17 @@
 
 TEST_F(DocumentsBancairesTest, ChaqueDocumentPorteLesChampsDuCompte)
 {
-    struct Cas
-    {
-        Document document;
-        const char* liste;
-        const char* bouton;
-        bool postal;
-        bool international;
-    };
-    // Each document has its own lookup list and print button. The RIP documents print the
-    // formatted NumSpe and the others the raw account number, and only the international ones
-    // carry the IBAN, BIC and bank address.
-    const Cas cas[] = {
-        {Document::RipSimple, "DBLookupComboBox1", "BitBtn6", true, false},
-        {Document::RipInternational, "DBLookupComboBox7", "BitBtn82", true, true},
-        {Document::RibInternational, "DBLookupComboBox9", "BitBtn83", false, true},
-        {Document::RibSimple, "DBLookupComboBox5", "BitBtn37", false, false},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.liste);
+    for (const Panneau& p : panneaux) {
+        SCOPED_TRACE(p.liste);
         // The print button stays disabled until a name is chosen in its list.
-        EXPECT_FALSE(controle<QPushButton>(c.bouton)->isEnabled());
-        choisit(c.liste, QStringLiteral("MARTIN Paul"));
-        EXPECT_TRUE(controle<QPushButton>(c.bouton)->isEnabled());
+        EXPECT_FALSE(controle<QPushButton>(p.bouton)->isEnabled());
+        choisit(p.liste, QStringLiteral("MARTIN Paul"));
+        EXPECT_TRUE(controle<QPushButton>(p.bouton)->isEnabled());
         EXPECT_EQ(tables->TableComptes.text(QStringLiteral("Nom")), QStringLiteral("MARTIN Paul"));
         // Un autre onglet peut avoir déplacé la table depuis le choix.
         tables->TableComptes.first();
-
-        const QString texte = imprime(c.document);
-        EXPECT_TRUE(texte.contains(QStringLiteral("MARTIN Paul"))) << texte.toStdString();
-        EXPECT_TRUE(texte.contains(QStringLiteral("75012 PARIS")));
-        EXPECT_FALSE(texte.contains(QStringLiteral("DUPONT")));
-        // Only one group of the postal number is searched, not the whole value with its double
-        // spaces.
-        if (c.postal)
-            EXPECT_TRUE(texte.contains(QStringLiteral("876"))) << texte.toStdString();
-        else
-            EXPECT_TRUE(texte.contains(QStringLiteral("09876543B12"))) << texte.toStdString();
-        // Each of these appears if and only if the document is international.
-        for (const char* groupe : {"FR76", "0112", "7A21", "042", "PSSTFRPPPAR", "16 rue Sarrette"})
-            EXPECT_EQ(texte.contains(QLatin1String(groupe)), c.international) << groupe;
+        verifieDocument(p, QStringLiteral("MARTIN Paul"), QStringLiteral("09876543B12"),
+                        QStringLiteral("876"));
     }
 }
 
@@ -271,6 +286,29 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("DURAND Lucie")));
     EXPECT_TRUE(texte.contains(QStringLiteral("05555555C33")));
     EXPECT_FALSE(texte.contains(QStringLiteral("DUPONT")));
+}
+
+TEST_F(DocumentsBancairesTest, ChaqueDocumentPorteLesChampsDuCompteOccasionnel)
+{
+    for (const Panneau& p : panneaux) {
+        SCOPED_TRACE(p.listeOcas);
+        // Both accounts have number 2, so a panel that looked in the wrong table would find a
+        // record there and print the wrong holder.
+        choisit(p.liste, QStringLiteral("MARTIN Paul"));
+        choisit(p.listeOcas, QStringLiteral("LEROY Anne"));
+        EXPECT_EQ(controle<QComboBox>(p.liste)->currentText(), QString());
+        EXPECT_EQ(pages->tableChoisie(p.document), &tables->TableComptesOcas);
+        // Un autre onglet peut avoir déplacé la table depuis le choix.
+        tables->TableComptesOcas.first();
+        verifieDocument(p, QStringLiteral("LEROY Anne"), QStringLiteral("04613728D44"),
+                        QStringLiteral("613"));
+
+        // Going back to the managed list makes the managed table the source again.
+        choisit(p.liste, QStringLiteral("MARTIN Paul"));
+        EXPECT_EQ(pages->tableChoisie(p.document), &tables->TableComptes);
+        verifieDocument(p, QStringLiteral("MARTIN Paul"), QStringLiteral("09876543B12"),
+                        QStringLiteral("876"));
+    }
 }
 
 TEST_F(DocumentsBancairesTest, ModeleAbsentOuEndommageDonneUnMessageClair)
@@ -644,4 +682,13 @@
         EXPECT_TRUE(texte.contains(QStringLiteral("3M02"))) << texte.toStdString();
         EXPECT_FALSE(texte.contains(QStringLiteral("Attention"))) << texte.toStdString();
     }
-}
+
+    // The occasional account still has the invented IBAN: choosing it brings the warning back on
+    // the international documents only.
+    for (const Panneau& p : panneaux) {
+        SCOPED_TRACE(p.listeOcas);
+        choisit(p.listeOcas, QStringLiteral("LEROY Anne"));
+        const QString texte = imprime(p.document).simplified();
+        EXPECT_EQ(texte.contains(avertissement), p.international) << texte.toStdString();
+    }
+}
